The device command tests mostly set up one world and ask it once. They hardly cover what happens when things change between two calls: a headset is unplugged or plugged back in, the system rejects a switch, the meeting is silent or plays somewhere else, a second application is playing, an application quits, or a read fault clears. The listing check after a microphone switch also looks only at the headset's own flag. Please cover these situations, including where the system defaults end up after a failed switch. Users run into them, and a stale answer would go unnoticed today.

The commands under test answer questions about a world that moves. A page shows a listing, the user picks something, and by the time the command arrives a device may be gone or the meeting may play elsewhere. What I want from the tests is evidence that each answer comes from the world as it is at that call. The places I am looking at mostly stop after one state of the world, so an implementation that remembered an earlier answer could pass them.

The clearest weakness is the check after a successful `set_system_microphone`. It walks `r.value["inputs"]`, and whenever the name is "USB Headset" it copies `isSystemDefault` into `headset_default`. Other inputs are ignored. If a reply marks both "Built-in Microphone" and "USB Headset" as default, `headset_default` is still true and the test passes, although the page would then show two system microphones.

I replace the loop with a helper that collects the names of the marked inputs, and compare the result with a vector holding only "USB Headset". The reply with two marks now gives two names and fails, and a reply taken before the switch gives "Built-in Microphone" and fails as well. A reply without the headset gives no such name, so the presence check that the boolean provided is kept.

The helper uses `at` and not `operator[]`, because it takes the listing as a const reference and because a missing key should fail loudly. Next to it I want a small check of both default devices by handle. `default_changes()` only counts writes. After an unplug the world elects a new default by itself, and that election is probably not one of the counted writes, so counting alone cannot say which device is the default in the end.

For the microphone command I start with a system that says no. `World` offers `DefaultPolicy::Reject`, under which the write answers an error status. The command should then fail and the defaults should still be `mic` and `headset`. I do not pin the error text, since nothing near these lines establishes its wording. Once the policy is back to `Accept`, the same request has to succeed, which shows that the failure leaves nothing behind.

`World` also has `AcceptUnconfirmed`, where the write reports success but the default does not move. It is tempting to add it here, but the command may wait for a confirmation, and how that wait relates to the simulated clock still has to be checked. I leave it out, because a test that hangs or rests on a guess is worse than none.

Then the headset is unplugged while it is the default in both directions. `World::unplug` moves such a default to the first remaining device with streams in that direction, so I expect `mic` for input and `speaker` for output. Asking for "USB Headset" now has to give the known text about selecting a connected physical microphone. I take the write count after the unplug and compare it after the refusal, so that the earlier successful switch does not disturb the comparison.

`prepare_echo_devices` needs two more refusals. In the first, the meeting application runs but has no audio process, so there is no route to compare the request with, and I only assert that the call fails. In the second, the meeting plays to the headset while the request names "Built-in Speakers" with its own UID "BuiltInSpeakerDevice". That pair is consistent and its device is connected, so only the meeting's actual route can reveal that it is out of date. The expected answer is the route-changed text.

After both refusals I expect zero writes and the original defaults. I considered going on to accept the headset as the output in the same test, but then one device would serve as input and output at once. Whether the command has an opinion on that is a separate question, and I do not want to settle it by accident here.

The other side of that command is the chosen microphone. With the meeting on the speaker and the headset unplugged, the request must fail, and the defaults must be `mic` and `speaker`, which is where the unplug left them. When the headset is plugged in again it gets a new object ID, because the world never reuses one. The same request then has to succeed and select the new ID, so a command that held on to the old handle would be caught.

For `meeting_audio_output` I add a second application that plays to another device. With the meeting on the speaker and the player on the headset, asking for the first must give "BuiltInSpeakerDevice" and asking for the second "USBHeadset_UID". An implementation that took the first playing process, or the system default, would get at least one of them wrong. An identifier that belongs to no running application should still be a successful call with a null `output` and some text in `issue`. I check only that it is a string, because its wording may differ from the silent case.

The application list test checks the size 3, the first entry "com.a" and the room microphone at index 2, but says nothing about index 1. I add "com.b" there. After `remove_application(202)` the next list should have two entries, "com.b" and then `room`. That covers a list that is read afresh and keeps the room microphone at the end when it shrinks.

The driver status test sees `micPresent` true and three outputs. With `vmic` unplugged, the same command should report `micPresent` false and two outputs. I leave `driverBundlePresent` alone, because it describes a path on disk and not a connected device. The read failure stays set for the whole loop today, and nothing follows it. I keep the `RuleId` from `fail_get`, remove the rule after the loop and expect the three listing commands to succeed again. Since both loops need the same names, they move into one array.

All of this stays inside the existing fixture, and the existing expectations keep their values. I build the second player from literal records in its own test, and do not turn `meeting` into a general helper, because only one test needs it. The risk that remains is in the few places where I assert failure without a text. There the defaults carry most of the weight, apart from the silent meeting, whose check shares its look at the defaults with the refusal after it.

@@ -84,6 +84,19 @@
   Json prepare_args(std::string output = "Built-in Speakers", std::string uid = "BuiltInSpeakerDevice") {
     return {
         {"input", "USB Headset"}, {"output", std::move(output)}, {"outputUid", std::move(uid)}, {"bundleId", kMeet}};
+  }
+  // The names of the inputs that a listing marks as the system default.
+  static std::vector<std::string> default_inputs(const Json& listing) {
+    std::vector<std::string> names;
+    for (const auto& d : listing.at("inputs"))
+      if (d.at("isSystemDefault").get<bool>()) names.push_back(d.at("name").get<std::string>());
+    return names;
+  }
+  // Compares the devices themselves, which also covers a default that moved because its device was
+  // unplugged.
+  void expect_defaults(hal::ObjectID input, hal::ObjectID output) const {
+    EXPECT_EQ(world.default_device(true), input);
+    EXPECT_EQ(world.default_device(false), output);
   }
   // Sums the counted writes of both default devices. Calls to world.set_default() do not show up
   // here: tests expect 0 although make_app() has already set both defaults.
@@ -162,13 +175,31 @@
   auto r = invoke("set_system_microphone", {{"name", "USB Headset"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(world.default_device(true), headset);
-  // Stays false if the headset is missing from the reply, so the check covers both its presence
-  // and its flag. The microphone was the default before the call, so a listing taken before the
-  // switch would fail.
-  bool headset_default = false;
-  for (auto& d : r.value["inputs"])
-    if (d["name"] == "USB Headset") headset_default = d["isSystemDefault"].get<bool>();
-  EXPECT_TRUE(headset_default) << r.value.dump();
+  // The headset has to be listed and to be the only marked input. The microphone was the default
+  // before the call, so a listing taken before the switch would fail.
+  EXPECT_EQ(default_inputs(r.value), std::vector<std::string>{"USB Headset"}) << r.value.dump();
+}
+
+TEST_F(DeviceCommands, SystemMicrophoneFollowsTheWorldBetweenCalls) {
+  // A switch that the system rejects is a failure and leaves both defaults where they were.
+  world.set_default_policy(true, pa::DefaultPolicy::Reject);
+  EXPECT_FALSE(invoke("set_system_microphone", {{"name", "USB Headset"}}).ok);
+  expect_defaults(mic, headset);
+
+  // The same request goes through as soon as the system accepts it.
+  world.set_default_policy(true, pa::DefaultPolicy::Accept);
+  auto r = invoke("set_system_microphone", {{"name", "USB Headset"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_defaults(headset, headset);
+
+  // Unplugging moves both defaults to the first remaining device of their direction. The name that
+  // was accepted a moment ago is now refused, without another write.
+  world.unplug(headset);
+  const int changes = default_changes();
+  EXPECT_EQ(invoke("set_system_microphone", {{"name", "USB Headset"}}).error,
+            "audio device error: Select a connected physical microphone.");
+  EXPECT_EQ(default_changes(), changes);
+  expect_defaults(mic, speaker);
 }
 
 TEST_F(DeviceCommands, PrepareEchoDevicesSwitchesOnlyTheRouteThePageSaw) {
@@ -192,6 +223,35 @@
   ASSERT_TRUE(r.value.contains("outputs")) << r.value.dump();
 }
 
+TEST_F(DeviceCommands, PrepareEchoDevicesRefusesAMeetingThatIsSilentOrPlaysElsewhere) {
+  // The application runs without playing, so there is no route to compare the request with.
+  ws::add_application({200, kMeet, "Meet", ws::ActivationPolicy::Regular, "/Applications/Meet.app", std::nullopt});
+  EXPECT_FALSE(invoke("prepare_echo_devices", prepare_args()).ok);
+
+  // Now it plays, but to the headset. The requested name and UID fit each other and a connected
+  // device, so only the route of the meeting shows that they are out of date.
+  ws::add_process({200, 1, "/Applications/Meet.app/Contents/MacOS/Meet"});
+  pa::add_audio_process(world, {200, kMeet, {headset}, {}, std::nullopt});
+  EXPECT_EQ(invoke("prepare_echo_devices", prepare_args()).error,
+            "audio device error: Audio route changed during startup. Check audio devices and start again.");
+  EXPECT_EQ(default_changes(), 0);
+  expect_defaults(mic, headset);
+}
+
+TEST_F(DeviceCommands, PrepareEchoDevicesNeedsTheChosenMicrophoneConnected) {
+  meeting({speaker});
+  // The headset was the default output, so unplugging it already makes the speaker the default.
+  world.unplug(headset);
+  EXPECT_FALSE(invoke("prepare_echo_devices", prepare_args()).ok);
+  expect_defaults(mic, speaker);
+
+  // Plugged in again, the headset has the same name but a new object ID.
+  const hal::ObjectID back = world.add_device(pa::presets::usb_headset());
+  auto r = invoke("prepare_echo_devices", prepare_args());
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_defaults(back, speaker);
+}
+
 TEST_F(DeviceCommands, MeetingOutputIsAResultEvenWhenTheMatchFails) {
   ws::add_application({200, kMeet, "Meet", ws::ActivationPolicy::Regular, "/Applications/Meet.app", std::nullopt});
   auto r = invoke("meeting_audio_output", {{"bundleId", kMeet}});
@@ -214,6 +274,27 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["output"]["deviceUid"], "BuiltInSpeakerDevice");
   EXPECT_TRUE(r.value["issue"].is_null());
+}
+
+TEST_F(DeviceCommands, MeetingOutputBelongsToTheSelectedApplication) {
+  // Two applications play at the same time, each to a device of its own.
+  meeting({speaker});
+  ws::add_application(
+      {300, "com.example.player", "Player", ws::ActivationPolicy::Regular, "/Applications/Player.app", std::nullopt});
+  ws::add_process({300, 1, "/Applications/Player.app/Contents/MacOS/Player"});
+  pa::add_audio_process(world, {300, "com.example.player", {headset}, {}, std::nullopt});
+  for (auto [bundle, uid] :
+       {std::pair{kMeet, "BuiltInSpeakerDevice"}, std::pair{"com.example.player", "USBHeadset_UID"}}) {
+    auto r = invoke("meeting_audio_output", {{"bundleId", bundle}});
+    ASSERT_TRUE(r.ok) << bundle << ": " << r.error;
+    EXPECT_EQ(r.value["output"]["deviceUid"], Json(uid)) << bundle;
+  }
+
+  // An application that is not running gets neither of the two devices.
+  auto r = invoke("meeting_audio_output", {{"bundleId", "com.example.absent"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value["output"].is_null()) << r.value.dump();
+  EXPECT_TRUE(r.value["issue"].is_string()) << r.value.dump();
 }
 
 TEST_F(DeviceCommands, TheRoomMicrophoneIsTheLastApplication) {
@@ -230,7 +311,15 @@
   r = invoke("list_audio_applications");
   ASSERT_EQ(r.value.size(), 3u) << r.value.dump();
   EXPECT_EQ(r.value[0]["bundleId"], "com.a");
+  EXPECT_EQ(r.value[1]["bundleId"], "com.b");
   EXPECT_EQ(r.value[2], room);
+
+  // An application that quits is missing from the next list, and the room microphone stays last.
+  ws::remove_application(202);
+  r = invoke("list_audio_applications");
+  ASSERT_EQ(r.value.size(), 2u) << r.value.dump();
+  EXPECT_EQ(r.value[0]["bundleId"], "com.b");
+  EXPECT_EQ(r.value[1], room);
 }
 
 TEST_F(DeviceCommands, ListingWithDriverStatusSeesTheVirtualMicrophoneOrFailsWhole) {
@@ -241,14 +330,29 @@
             R"("legacySpeakerPresent":false,"driverBundlePresent":false,"installerAvailable":false})");
   EXPECT_EQ(r.value["devices"]["outputs"].size(), 3u);
 
+  // Unplugged between two calls, the virtual microphone is gone from both parts of the reply.
+  world.unplug(vmic);
+  r = invoke("list_audio_devices_with_bridge_driver_status");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.value["bridgeDriverStatus"]["micPresent"].get<bool>()) << r.value.dump();
+  EXPECT_EQ(r.value["devices"]["outputs"].size(), 2u);
+
+  constexpr const char* kListings[] = {"list_audio_devices_with_bridge_driver_status", "list_audio_devices",
+                                       "audio_device_snapshot"};
   // The failure stays set for the whole loop. One unreadable default makes each command fail
   // outright instead of returning a listing with a gap.
-  world.fail_get({hal::kSystemObject, hal::sel::kDefaultInput}, hal::status::kUnspecified);
-  for (const char* cmd :
-       {"list_audio_devices_with_bridge_driver_status", "list_audio_devices", "audio_device_snapshot"}) {
+  const auto rule = world.fail_get({hal::kSystemObject, hal::sel::kDefaultInput}, hal::status::kUnspecified);
+  for (const char* cmd : kListings) {
     r = invoke(cmd);
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.error, "audio device error: Cannot read system audio devices.") << cmd;
+  }
+
+  // The failure does not stick: once the default can be read again, so can the listings.
+  world.remove_rule(rule);
+  for (const char* cmd : kListings) {
+    r = invoke(cmd);
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.error;
   }
 }
 
